Back-quote substitution does not clean up when memory runs out. If appending a command's output to the line raises MallocError, the pipe from the command processor stays open and nobody waits for the command. The output should be read to its end, the pipe closed and the command waited for in that case too, with the error still reaching the caller. A zero byte that follows a lead byte outside quotes also still gets into the line and ends it early, although zero bytes are meant to be dropped. Other substitutions, the debug trace and the failure report should stay as they are.

`substitute` does three jobs in one body. It turns the back-quoted text into a command line through `expand_aliases` and `rewrite_commands`, it opens a pipe with `sys_popen`, and it copies the output into `out` with the treatment that the quotes call for. The pipe is a plain `std::FILE*`, and it is released by the last two statements: a loop that reads to `EOF`, then `sys_pclose(pipe)`.

That release is reached only when the copying loop ends normally. Each `out.append` in the loop can grow the buffer, and `StrBuffer` raises its `MallocError` when a growth cannot get memory. The exception then leaves `substitute` between the `sys_popen` and the `sys_pclose`. The `HeapString` locals free themselves on the way out, but the stream does not. It stays open, and the command behind it is not waited for.

This matters because a shell is a long-lived process. A handler that catches `MallocError` and carries on with the next line would keep a descriptor and a child for every such failure. I infer that the callers further up do catch it, since the header says that catching `MallocError` also catches the buffer's own error, but the leak is wrong whichever handler ends up with it.

The second fault is in how zero bytes are dropped. The comment on `substitute` says that a zero byte, which no line can hold, is dropped, and the loop does this with `if (c == '\0') continue;`. Outside quotes, however, a lead byte makes the loop fetch the trail byte with a `std::getc` of its own. That second read is tested for `EOF` but not for zero, so a zero byte there goes straight into `out`.

Take output bytes 0x82, 0x00, 0x41 outside quotes, in a code page where 0x82 is a lead byte. Today 0x82 is appended, 0x00 is fetched as the trail byte and appended, and 0x41 follows as a character of its own. The buffer's length grows by three, but the result is handed over as a zero-terminated `HeapString`, so its reader sees the line end after 0x82. Both the 0x41 and whatever the line has after the substitution are lost. If zero bytes are dropped on every read, the same output gives 0x82, 0x41, which is already what the branch for quoted text produces for these bytes.

Both faults come from using the raw stream directly, so I want one small class that owns it. `CommandOutput` starts the command in its constructor and hands out bytes through `next()`, which skips zero bytes. Its destructor reads what is left and calls `sys_pclose`. The release then happens on every way out of the scope, and the rule about zero bytes lives in one place that the trail byte cannot bypass.

A `try` block around the loop that closes the pipe and rethrows would also cure the leak. It would need the drain and the close written twice, and it would do nothing for the trail byte. A `std::unique_ptr` with a deleter would be shorter, but the reading rule would still need a separate helper. Since both concerns belong to the same stream, a class with one reading method seems the more direct fit.

The destructor has to drain before it closes, as the ordinary path does today when the loop stops at `output_limit`. Closing early could end a command that is still writing, and a command with side effects should not depend on how much of its output we kept. The price is that the error waits until the command finishes. I accept that, because a substitution that reaches the limit already waits in the same way. Neither `std::getc` nor `sys_pclose` should throw, so running them during unwinding is safe.

With the stream owned, I also want to divide the function along its three jobs. `prepare_command` keeps the alias and rewriting passes with their three trace prints, and returns null where the present code returns early. `append_output` holds the copying loop. `substitute` then flushes `stdout`, starts the command, reports a failure and copies. One small gain is that the aliased text is freed before the command starts instead of living until it ends.

The null cases need care. A null result from `expand_aliases` still has to print its trace line with an empty text and stop before `rewrite_commands`, which takes a real pointer. A null result from `rewrite_commands` is printed and then simply returned, and `substitute` tests for it before anything is started. When `sys_popen` fails, `started()` is false, `report_command_processor_failure` runs straight after the attempt, and the destructor has nothing to release.

The limit must not move. The loop goes on while `out.length <= output_limit`, so at a length of exactly 4000 it still reads one more character. I keep that condition and only replace the read. Skipping zero bytes inside `next()` means that the length is not tested again between them, but a dropped byte never changes the length, so the outcome is the same. The `in_space` flag is likewise untouched by a zero byte both before and after, so blanks on either side of one still fold together.

An ordinary example should come out identically. For the output `a`, two blanks, `b`, a line feed and `&`, the present loop outside quotes appends `a b ^&`: the two blanks fold to one, the line feed becomes a blank, and the ampersand gets its caret. The new loop takes the same branches with the same bytes. Inside quotes the text still passes unchanged except that a double quote is doubled. A lead byte at the very end of the output is still appended alone, because the test for `EOF` on the trail byte stays.

Nothing changes for callers of `expand_backquotes`. The fuzz target and the line quoting test pass a line and take a `HeapString` back, and that remains so. `MallocError` still travels out of the function with its type unchanged, only later, once the command has ended. The new class and functions sit in the unnamed namespace, so no header has to follow.

A test should pin down the zero byte first: with a double-byte code page, a command that writes a lead byte, a zero byte and a letter, followed by more text on the line, must yield the lead byte, the letter and the rest of the line. The same output inside quotes should give the same bytes. For the leak, a test needs an allocator that fails during the copying, and it should check that the child has been waited for and that the number of open descriptors is back where it was. A case that crosses 4000 bytes would guard the limit and the drain on the ordinary path.

@@ -26,33 +26,59 @@
     return c == '<' || c == '>' || c == '&' || c == '|' || c == '^' || c == '"';
 }
 
+// The output of a command run through the command processor. However its reader ends, also by a
+// MallocError, the rest of the output is read and discarded, the pipe closed and the command
+// waited for.
+class CommandOutput {
+public:
+    // Starts `command`; started() tells whether that succeeded.
+    explicit CommandOutput(const char* command) : pipe_(sys_popen(command, "rt")) {}
+    ~CommandOutput() {
+        if (pipe_ == nullptr) return;
+        while (std::getc(pipe_) != EOF) {}
+        sys_pclose(pipe_);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    bool started() const noexcept { return pipe_ != nullptr; }
+
+    // The next byte, or EOF. A zero byte, which no line can hold, is dropped.
+    int next() {
+        int c = std::getc(pipe_);
+        while (c == '\0')
+            c = std::getc(pipe_);
+        return c;
+    }
+
+private:
+    std::FILE* pipe_;
+};
+
 const char* or_empty(const char* text) {
     return text != nullptr ? text : "";
 }
 
-// Runs `command` and appends its output to `out`: inside quotes unchanged but for a double quote,
-// doubled so that it stays text and never ends the quotes; outside quotes with white-space runs
-// folded to one blank and the command processor's special bytes escaped. The output is text of
-// the line, never a piece of its grammar. A zero byte, which no line can hold, is dropped.
-void substitute(const char* command, StrBuffer& out, bool in_quotes) {
+// The line to give to the command processor for `command`: its aliases expanded and its command
+// words rewritten. Null when nothing is left to run.
+HeapString prepare_command(const char* command) {
     if (option_debug) std::printf("--> `%s`\n", command);
     HeapString aliased = expand_aliases(command);
     if (option_debug) std::printf("--> `%s'\n", or_empty(aliased.get()));
-    if (!aliased) return;
+    if (!aliased) return HeapString();
     HeapString rewritten = rewrite_commands(aliased.get());
     if (option_debug) std::printf("--> `%s'\n", or_empty(rewritten.get()));
-    if (!rewritten) return;
+    return rewritten;
+}
 
-    std::fflush(stdout);
-    std::FILE* pipe = sys_popen(rewritten.get(), "rt");
-    if (pipe == nullptr) {
-        report_command_processor_failure();
-        return;
-    }
+// Appends `output` to `out`: inside quotes unchanged but for a double quote, doubled so that it
+// stays text and never ends the quotes; outside quotes with white-space runs folded to one blank
+// and the command processor's special bytes escaped. The output is text of the line, never a
+// piece of its grammar.
+void append_output(CommandOutput& output, StrBuffer& out, bool in_quotes) {
     bool in_space = false;
     int c;
-    while (out.length <= output_limit && (c = std::getc(pipe)) != EOF) {
-        if (c == '\0') continue;
+    while (out.length <= output_limit && (c = output.next()) != EOF) {
         if (in_quotes) {
             if (c == '"') out.append('"');
             out.append(static_cast<char>(c));
@@ -64,15 +90,28 @@
             if (needs_caret(c)) out.append('^');
             out.append(static_cast<char>(c));
             if (is_lead_byte(static_cast<unsigned char>(c))) {
-                int trail = std::getc(pipe);
+                int trail = output.next();
                 if (trail == EOF) break;
                 out.append(static_cast<char>(trail));
             }
         }
         in_space = false;
     }
-    while (std::getc(pipe) != EOF) {}
-    sys_pclose(pipe);
+}
+
+// Runs `command` and appends its output to `out` as text inside or outside quotes. Appends
+// nothing when there is nothing to run or the command processor cannot be started.
+void substitute(const char* command, StrBuffer& out, bool in_quotes) {
+    HeapString prepared = prepare_command(command);
+    if (!prepared) return;
+
+    std::fflush(stdout);
+    CommandOutput output(prepared.get());
+    if (!output.started()) {
+        report_command_processor_failure();
+        return;
+    }
+    append_output(output, out, in_quotes);
 }
 
 // Collects the command of a substitution whose opening back-quote is just before `p`, up to the
